The animator tests check frozen playback only at speed 0, and only by counting events. Cover negative speeds as well, and check that a frozen animator holds its time and pose, then continues from there once speed is positive, since stuns depend on this.

The case table has one row for frozen playback: AttackState at speed 0 with a step of 5.0, expecting no hits and no completions. Animator documents Speed as freezing the pose at 0 and treating anything below 0 as 0, with a stun as the intended use. No row has a negative speed, and a pair of event counts says nothing about where the clip stands or what the child's transform looks like.

A second row with speed -1 belongs next to the zero one, because it states the same rule in the form the table already uses. It is not enough alone. If a negative speed were simply multiplied in, a step of 5.0 would move the clip backwards, and an animator that fires events only when moving forward could still report zero of each. Extending the table with time and pose columns would burden every other row with values it does not need, so I prefer a separate test for the held state.

That test plays AttackState and advances 0.25 seconds, which puts normalized time at 0.25 and the child's y at 0.75: the bind pose's 0.25 plus an offset of 0.5. It then takes a 5.0 second step at speed 0 and another at speed -1. Both must leave those two values where they are. Without the clamp, the step at -1 would take the time to -4.75, which the normalized time check catches even if no event fires.

The return to speed 1 matters too, because a freeze that restarts the clip or saves up the skipped time would be wrong for a stun. A step of 0.3 from 0.25 ends at 0.55 and passes the hit at 0.5, so exactly one Hit is expected. A restart would end at 0.3 with no hit, and saved-up time would raise several events. The time and pose comparisons use a small tolerance because the steps are floats. The animator should already behave this way, so only the tests need to change.

@@ -92,6 +92,7 @@
         {"AttackState", 2.0f, {0.3f}, 1, 0},                        // speed 2: 0.6 s of clip
         {"AttackState", 2.0f, {1.0f}, 2, 2},
         {"AttackState", 0.0f, {5.0f}, 0, 0},      // frozen
+        {"AttackState", -1.0f, {5.0f}, 0, 0},     // below 0 counts as 0
         {"OnceState", 1.0f, {5.0f, 5.0f}, 1, 1},  // a one-shot clip stops at its end
     };
     for (const Case& c : cases) {
@@ -161,6 +162,25 @@
     Anim->Update(3.0f);
     EXPECT_EQ(Heard, (std::vector<std::string>{"Hit"}));
     EXPECT_EQ(Anim->CurrentState(), "IdleState");
+}
+
+TEST_F(AnimatorTest, AFrozenAnimatorHoldsItsPoseAndGoesOnFromThere) {
+    Anim->Play("AttackState");
+    Anim->Update(0.25f);
+    // A negative speed must not run the clip backwards. Event counts alone could miss that, so the
+    // time and the pose are compared as well.
+    for (float speed : {0.0f, -1.0f}) {
+        Anim->Speed = speed;
+        Anim->Update(5.0f);
+        EXPECT_NEAR(Anim->NormalizedTime(), 0.25f, 1e-5f) << "speed " << speed;
+        EXPECT_NEAR(Visual->GetTransform().LocalPosition().y, 0.75f, 1e-5f) << "speed " << speed;
+    }
+    EXPECT_TRUE(Heard.empty());
+    // The frozen seconds are not made up for: the step runs from 0.25 to 0.55 and passes one hit.
+    Anim->Speed = 1.0f;
+    Anim->Update(0.3f);
+    EXPECT_NEAR(Anim->NormalizedTime(), 0.55f, 1e-5f);
+    EXPECT_EQ(Heard, (std::vector<std::string>{"Hit"}));
 }
 
 TEST_F(AnimatorTest, TracksInterpolateAndRebindRestoresTheBindPose) {
